When `ImagePixels::admits` refuses an image because of its width and height, or because it decodes to more bytes than `decodedLimit` allows, the log line gives the codec and the numbers but not the file. In a game that loads many images, nobody can tell from that line which one to fix. These refusals should also name `source` when it is set, as the declaration of `admits` promises. For bytes in memory, where `source` is empty, the lines should read as they do today, and so should those of `fitsLimits`. Which images are accepted must not change.

`admits` can refuse an image in three ways, and only one of them passes on the file. The last step hands `source` to `TextureMemory::admitsImage`, which is declared to log a line naming it. The two earlier refusals, for the sides and for `decodedLimit`, never use `source`. The header says that `admits` refuses "with one line naming `source`", and it describes the member as being there for the limits' log lines, so the data is in place and simply goes unused.

The sides lose the name because of how the refusal is produced. `admits` tests the same conditions as `fitsLimits`, then calls `fitsLimits(w, h, 1, codec)` only to get the log line and the false result. `fitsLimits` is static, so it has no image and no `source` to read. The `decodedLimit` refusal is simpler: its `log` call runs inside the const member function, where `source` is available, but the format string has no place for it.

I can't give `fitsLimits` another parameter, because its signature is declared in the header, and container readers such as the DDS and KTX ones call it with four arguments. Instead I move the two side checks into a file-local function, `sidesFit`, which takes the source as a parameter. `fitsLimits` passes it an empty string and `admits` passes its own `source`. This also removes the duplicated condition in `admits` and the placeholder of 1 byte per pixel that needed a comment to explain it.

A smaller alternative is to glue the file name onto the codec string before calling `fitsLimits`. That would turn the start of the line from "PNG: " into something else, and anyone filtering the log by codec prefix would miss it. I prefer to put the name at the end, so that the existing text stays intact as the beginning of the new line. A small helper, `fileLabel`, returns "; file " for a non-empty source and an empty string otherwise, and each format string gains `%s%s` for the label and the name. No temporary string has to be built for the message.

Take a PNG whose header declares 20000 x 100 pixels, with `source` set to "a.png". Today the line is "PNG: 20000 x 100 pixels exceed the limit of 16384 per side". With the change it is "PNG: 20000 x 100 pixels exceed the limit of 16384 per side; file a.png". With an empty `source`, both added arguments print nothing and the line is the same as today. `admits` returns false in all of these cases, before and after.

For the other refusal, take a 1024 x 1024 image of 4 bytes per pixel with `decodedLimit` at 1000000. Its 4194304 bytes are over that limit, so it is refused now and stays refused. The line currently ends in "its own bytes buy; refused", and with "a.png" as the source it ends in "its own bytes buy; refused; file a.png". A `decodedLimit` of 0 still turns this test off.

The order of the checks has to stay as it is. A zero side is tested before an oversized one, so 0 x 20000 still gets the "is refused" wording. A side of exactly 16384 still passes, because the comparison is a strict greater-than. `fitsLimits` must finish the side checks before it multiplies, since its comment about the 64-bit product relies on both sides being at most 16384. Calling `sidesFit` first keeps that true. The sides are also still checked before `decodedLimit` in `admits`, so an image that breaks both limits logs one line, about its sides.

A test should capture the log and call `admits` with a zero side, with a side of 16385, and with `bytes` above `decodedLimit`, each with `source` set and again with it empty. It should expect exactly one line per call, ending in the file name in the first case and matching today's text in the second. A direct call to `fitsLimits` with the same bad sides should pin its unchanged wording, and a 16384 x 1 image with a small byte count should show that the boundary has not moved.

@@ -14,6 +14,32 @@
 #include "lark/platform/TextureMemory.h"
 
 namespace lark {
+
+namespace {
+
+// What a refusal puts before the file's name; nothing for bytes in memory, whose source is empty.
+const char* fileLabel(const std::string& source) {
+    return source.empty() ? "" : "; file ";
+}
+
+// The size per side, for fitsLimits and admits; logs why not otherwise, with the source if any.
+bool sidesFit(uint64_t w, uint64_t h, const char* codec, const std::string& source) {
+    if (w == 0 || h == 0) {
+        log("%s: an image of %llu x %llu pixels is refused%s%s", codec,
+            static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
+            fileLabel(source), source.c_str());
+        return false;
+    }
+    if (w > kMaxImageDimension || h > kMaxImageDimension) {
+        log("%s: %llu x %llu pixels exceed the limit of %u per side%s%s", codec,
+            static_cast<unsigned long long>(w), static_cast<unsigned long long>(h), kMaxImageDimension,
+            fileLabel(source), source.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ImagePixels::release() {
     if (unpacked) {
@@ -84,14 +110,8 @@
 }
 
 bool ImagePixels::fitsLimits(uint64_t w, uint64_t h, uint64_t bytesPerPixel, const char* codec) {
-    if (w == 0 || h == 0) {
-        log("%s: an image of %llu x %llu pixels is refused", codec, static_cast<unsigned long long>(w),
-            static_cast<unsigned long long>(h));
-        return false;
-    }
-    if (w > kMaxImageDimension || h > kMaxImageDimension) {
-        log("%s: %llu x %llu pixels exceed the limit of %u per side", codec,
-            static_cast<unsigned long long>(w), static_cast<unsigned long long>(h), kMaxImageDimension);
+    // Static, so there is no image whose source could be named.
+    if (!sidesFit(w, h, codec, std::string())) {
         return false;
     }
     const uint64_t limit = TextureMemory::getImageLimit();
@@ -107,18 +127,17 @@
 }
 
 bool ImagePixels::admits(uint64_t w, uint64_t h, uint64_t bytes, const char* codec) const {
-    if (w == 0 || h == 0 || w > kMaxImageDimension || h > kMaxImageDimension) {
-        // These are the same conditions fitsLimits tests first, so this call logs the reason and
-        // returns false; the 1 byte per pixel is never used.
-        return fitsLimits(w, h, 1, codec);
+    if (!sidesFit(w, h, codec, source)) {
+        return false;
     }
     // With a decodedLimit of 1000000, a 1024 x 1024 image of 4 bytes per pixel (4194304 bytes) is
     // refused; 0 turns this test off.
     if (decodedLimit != 0 && bytes > decodedLimit) {
         log("%s: an image of %llu x %llu pixels takes %llu bytes, more than the %llu its own bytes buy; "
-            "refused",
+            "refused%s%s",
             codec, static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
-            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(decodedLimit));
+            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(decodedLimit),
+            fileLabel(source), source.c_str());
         return false;
     }
     return TextureMemory::admitsImage(bytes, source, codec);
